The kernel target can only be changed by calling rav_set_kernel_target, which the program never does, or by a build with RAV_REFERENCE. Someone who wants to compare results or speed between targets on a finished build has no way to do so. Let the environment variable RAV_KERNEL_TARGET choose the target in use at the start. It takes one or more names as rav_kernel_target_name gives them, separated by commas or spaces, and the first that can run here is used. Unknown or unavailable names are passed over silently. Without a usable name, the start stays as it is today. A later rav_set_kernel_target call still wins.

The choice of target lives in two places today. One is the atomic flag inside reference_in_use, which says whether the plain loops run. The other is Highway's own set of supported targets, which rav_set_kernel_target narrows. The flag's starting value comes from the preprocessor alone: true with RAV_REFERENCE, false without it. Nothing outside the code can influence either place, so a finished build always starts with its built-in choice.

That is awkward because the kernels are meant to agree bit for bit, and checking this on real data is a reasonable thing to want. The function that could do it is used by tests and benchmarks, not by the program itself. An environment variable reaches every user of this code, the program and the Python module alike, without a new parameter and without a change to any signature.

The natural moment to apply the variable is the first use of the flag. The sinogram correction and the filter both ask rav_reference_loops before they do their work, and rav_kernel_target asks it before it looks at Highway's set. If the initializer of the function-local static reads the variable and narrows Highway's set, the start choice is in place before any of them goes on to a vector kernel. A namespace-scope object with a constructor would be the alternative, but it would bring in the order of static initialization between files, which the present function-local static avoids.

Threads are covered by the same construction. If several threads ask for the flag at once, one runs the initializer and the others wait until it has finished, and by then Highway's set and its chosen target have been updated too. The relaxed load in rav_reference_loops therefore remains sufficient. Its comment says that the flag orders no other data, and I want it to explain why the start choice is still safe, since that choice now includes Highway's set.

Narrowing Highway's set is currently written out inside rav_set_kernel_target. The start choice needs exactly the same steps: pass 0 for the best target or for REFERENCE, pass the single target bit otherwise, then refresh the chosen target. I move them into restrict_dispatch and call it from both places, so the two ways of choosing cannot drift apart. The body stays under the RAV_REFERENCE guard, and the parameter is marked maybe_unused because it has no use in that build.

There is one ordering trap. At present rav_set_kernel_target updates Highway first and touches reference_in_use last, which is harmless while the initializer only sets a constant. Once the initializer also applies the variable, a process whose first action is rav_set_kernel_target would narrow the set to the requested target and then have the variable overwrite it during the final store. So the function has to take the reference to the flag before it calls restrict_dispatch. The store itself still comes after Highway's update.

The cached set in runnable_targets needs the same care. It must be computed from the unrestricted set, or a start with sse4 would make every other vector target look unavailable for the rest of the process. The start choice builds its list of candidates with rav_kernel_targets, which reads runnable_targets through the availability check, and only afterwards calls restrict_dispatch. The cache is therefore filled in time, and its comment should name both ways of choosing.

For the value I accept a list and not only one name. A job script shared by x86 and Arm machines can then say sse4,neon and get a four-row target on either, provided the build has it. The names are those that rav_kernel_target_name returns, compared exactly, so no second table of spellings is needed. Commas and spaces both separate names, because a list written with a space after the comma is an easy habit and would otherwise fail silently.

Take a processor that supports AVX2 and SSE4, a build that compiled both, and RAV_KERNEL_TARGET set to sse4,neon. Under the present lines the variable means nothing: the flag starts false, Highway's set is unrestricted, and rav_kernel_target returns AVX2. Under the new lines the first name ends at position 4, sse4 matches an available target, Highway's set becomes the HWY_SSE4 bit alone, and the flag is false. rav_kernel_target then returns SSE4.

On the same processor the value neon, reference takes the other path. The name neon matches nothing in the list of available targets, the space after the comma yields an empty name that matches nothing either, and reference matches the first entry. restrict_dispatch passes 0, so Highway may pick any target again, and the flag starts true. Under the present lines that process would run the AVX2 kernels.

A value with no usable name, an empty value or no variable at all falls through to the same preprocessor choice as before, without touching Highway's set. I considered refusing an unusable value. However, the core has no console, and an exception thrown from whichever thread happens to ask first would be a poor way to report a misspelt name. rav_set_kernel_target already declines an unavailable target without further ado, and anyone who needs certainty can look at what rav_kernel_target returns.

In a RAV_REFERENCE build runnable_targets returns 0, so reference is the only name that matches. Any other name is passed over and the process starts with the plain loops, as it does now. I think that is right: the variable selects among the targets a build has, and it must not suggest that vector kernels were used where none can be.

The variable is read once per process, so a test of it needs a fresh process for each value, or at least has to set the variable before anything asks for the flag. I would pin down four things: a single available name, a list whose first name is unavailable, a value with no usable name, and a call to rav_set_kernel_target as the very first action while the variable names something else. The last one guards the ordering trap. The existing expectation that rav_kernel_target equals the second entry of rav_kernel_targets holds as long as the test environment leaves the variable unset or its choice is the best target.

rav_kernel_targets and rav_kernel_target_available keep answering for the processor and the build, not for the variable, so benchmarks can still walk through every target after a restricted start. Code that saves rav_kernel_target and restores it later also works, because the restored value is the one the variable selected. The public description of rav_kernel_target speaks only of the best supported target and of RAV_REFERENCE, so it deserves a mention of the variable in a follow-up. Until then the comment at the top of this file documents it.

@@ -1,23 +1,22 @@
 // The choice of the back-projection kernel and the angles the kernels take.
+//
+// The target in use starts as the best one the processor supports (the plain loops in a build
+// with RAV_REFERENCE). The environment variable RAV_KERNEL_TARGET chooses another: one or more
+// names as rav_kernel_target_name gives them, separated by commas or spaces, of which the first
+// that can run here is taken ("sse4,neon" serves x86 and Arm machines alike). Other names are
+// passed over; when none can run here, the start is as without the variable. It is read once,
+// before the first kernel runs.
 #include "rav_kernels.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <hwy/targets.h>
 
 namespace {
-
-// Whether the reference loop is in use instead of the vector kernels.
-std::atomic<bool>& reference_in_use() {
-#ifdef RAV_REFERENCE
-  static std::atomic<bool> in_use{true};
-#else
-  static std::atomic<bool> in_use{false};
-#endif
-  // The flag is a function-local static, so it is set up on first use, whichever file asks first;
-  // a build with RAV_REFERENCE starts with the plain loops.
-  return in_use;
-}
 
 // The vector targets from the best, and their names.
 struct TargetName {
@@ -34,13 +33,14 @@
 };
 
 // The vector targets this build compiled (every file built with Highway shares the set) that the
-// processor supports, before any test restricted them.
+// processor supports, before any choice restricted them.
 std::int64_t runnable_targets() {
 #ifdef RAV_REFERENCE
   return 0;
 #else
-  // Computed once and cached. rav_set_kernel_target reads it through rav_kernel_target_available
-  // before it narrows Highway's set, so the cache holds the unrestricted set.
+  // Computed once and cached. Both ways to choose a target, RAV_KERNEL_TARGET and
+  // rav_set_kernel_target, ask which targets are available before restrict_dispatch narrows
+  // Highway's set, so the cache holds the unrestricted set.
   static const std::int64_t runnable = hwy::SupportedTargets() & HWY_TARGETS;
   return runnable;
 #endif
@@ -52,6 +52,58 @@
   }
   // No bit matches any entry (a set of 0, as in a reference build), so the plain loop is chosen.
   return RavKernelTarget::REFERENCE;
+}
+
+// Makes Highway's dispatch pick TARGET, which must be available. The dispatch takes the best
+// target it is told the processor supports: the chosen one alone, or (0) all of them again for
+// the best one and for REFERENCE, whose plain loops never reach the dispatch.
+void restrict_dispatch([[maybe_unused]] RavKernelTarget target) {
+#ifndef RAV_REFERENCE
+  const bool best =
+      target == RavKernelTarget::REFERENCE || target == best_of(runnable_targets());
+  hwy::SetSupportedTargetsForTest(best ? 0 : static_cast<std::int64_t>(target));
+  // Refreshes the target Highway's dispatch has chosen from the new set. Without this, later
+  // dispatch keeps the earlier choice.
+  hwy::GetChosenTarget().Update(hwy::SupportedTargets());
+#endif
+}
+
+// The first target named in NAMES (separated by commas or spaces) that can run here, if any.
+std::optional<RavKernelTarget> first_available(std::string_view names) {
+  const std::vector<RavKernelTarget> targets = rav_kernel_targets();
+  while (!names.empty()) {
+    // Two separators in a row give an empty name, which matches no target.
+    const std::size_t end = std::min(names.find_first_of(", "), names.size());
+    const std::string_view name = names.substr(0, end);
+    for (const RavKernelTarget target : targets) {
+      if (name == rav_kernel_target_name(target)) return target;
+    }
+    names.remove_prefix(std::min(end + 1, names.size()));
+  }
+  return std::nullopt;
+}
+
+// Applies RAV_KERNEL_TARGET; returns whether the reference loop is in use at the start.
+bool starts_with_reference() {
+  if (const char* const names = std::getenv("RAV_KERNEL_TARGET")) {
+    if (const std::optional<RavKernelTarget> target = first_available(names)) {
+      restrict_dispatch(*target);
+      return *target == RavKernelTarget::REFERENCE;
+    }
+  }
+#ifdef RAV_REFERENCE
+  return true;
+#else
+  return false;
+#endif
+}
+
+// Whether the reference loop is in use instead of the vector kernels.
+std::atomic<bool>& reference_in_use() {
+  // The flag is a function-local static, so it is set up on first use, whichever file asks first.
+  // Other threads that ask meanwhile wait until Highway's set is narrowed too.
+  static std::atomic<bool> in_use{starts_with_reference()};
+  return in_use;
 }
 
 template <RavKernelMethod METHOD>
@@ -92,7 +144,8 @@
   return std::isfinite(c) && std::isfinite(s);
 }
 
-// Relaxed order is enough: the flag orders no other data.
+// Relaxed order is enough: the start choice, Highway's set included, is complete once the flag's
+// initialization is, and rav_set_kernel_target is not called while kernels run.
 bool rav_reference_loops() { return reference_in_use().load(std::memory_order_relaxed); }
 
 bool rav_kernel_target_available(RavKernelTarget target) {
@@ -111,26 +164,20 @@
 
 RavKernelTarget rav_kernel_target() {
   if (rav_reference_loops()) return RavKernelTarget::REFERENCE;
-  // Intersecting with Highway's current set follows any restriction made by rav_set_kernel_target.
-  // For example, after selecting SSE4 on an AVX2 processor, only the SSE4 bit remains.
+  // Intersecting with Highway's current set follows any restriction made by RAV_KERNEL_TARGET
+  // (applied by the call above at the latest) or rav_set_kernel_target. For example, after
+  // selecting SSE4 on an AVX2 processor, only the SSE4 bit remains.
   return best_of(hwy::SupportedTargets() & runnable_targets());
 }
 
 bool rav_set_kernel_target(RavKernelTarget target) {
   if (!rav_kernel_target_available(target)) return false;
-  const bool reference = target == RavKernelTarget::REFERENCE;
-#ifndef RAV_REFERENCE
-  // Highway's dispatch picks the best target it is told the processor supports: the chosen one
-  // alone, or (0) all of them again.
-  const bool best = reference || target == best_of(runnable_targets());
-  hwy::SetSupportedTargetsForTest(best ? 0 : static_cast<std::int64_t>(target));
-  // Refreshes the target Highway's dispatch has chosen from the new set. Without this, later
-  // dispatch keeps the earlier choice.
-  hwy::GetChosenTarget().Update(hwy::SupportedTargets());
-#endif
+  // Asked for first: the first use applies RAV_KERNEL_TARGET, which must not undo this choice.
+  std::atomic<bool>& in_use = reference_in_use();
+  restrict_dispatch(target);
   // Stored only after Highway's set is updated, so the flag and the dispatch agree once this
   // returns.
-  reference_in_use().store(reference, std::memory_order_relaxed);
+  in_use.store(target == RavKernelTarget::REFERENCE, std::memory_order_relaxed);
   return true;
 }
 
